In the demo test under Xvfb, the positions of the segment display, GXEdit1 and GXEdit3 are written out several times over: in comments, in the cut-outs and in the click points. Every check also has to cut its control out of a photograph of the whole screen again, and the white focus background is spelled out separately for each edit box. State each control's bounds in one place and let the checks work directly on a picture of the control concerned, so that a moved control means one correction. The areas examined, the click points and the expectations must stay as they are.

The test judges three controls by photographs: the segment display, GXEdit1 and GXEdit3. Today the geometry of each one is spread over the test body. For GXEdit1 the comment says (16, 1, 301 x 65), the cut-out lambda uses 17, 2, 299, 63, and the click goes to 16 + 40, 1 + 32. These are three forms of the same rectangle, and nothing ties them together. If the demo form moves that box, all three need correcting by hand, and a forgotten one leaves a click or a cut-out in the wrong place.

The second awkwardness is the level at which PhotographUntil works. It hands its predicate the whole screen and returns the whole screen, yet every predicate in this test looks at one control only. So the test defines the lambdas segment, edit1 and edit3 and applies them inside each predicate, and then again to the result in the expectation. The reader has to check each time that the same lambda appears on both sides.

The third repetition is the focus test. Comparing pixel(2, 2) with qRgb(255, 255, 255) is how both edit boxes are recognised as focused, and the two waits each carry their own copy of that comparison.

I start with the bounds. Three constants, kSegment, kEdit1 and kEdit3, hold the rectangles in the client coordinates of Form1, with the numbers the comments give today. QRect suits this because it already offers what the test does by hand: translated for the offset of the form on the screen, adjusted for stepping inside a border, and topLeft for click points relative to a control. I include QRect and QPoint explicitly, since the test now names both types itself. The comments in the test body then no longer need the numbers and can keep to what each control is expected to do.

TScreenForm already knows Left and Top, so it is the natural place to turn an area of the form into a picture. Its Part function takes a screen photograph and four integers; I replace it with Photograph, which takes a QRect, photographs the screen through X and returns the matching copy. The function can stay const, because X is a reference and a const member function may still call a non-const function on the object it refers to. Click takes a QPoint instead of two integers and passes the same arguments to xdotool in the same order.

PhotographUntil then receives the form and an area, and both the predicate and the caller get the picture of that area. The deadline, the 100 ms pause and the loop condition stay as they are, so a broken run is bounded just as before. An alternative would be to keep the whole-screen version and only name the rectangles, but then each check would still cut the same picture twice. No check here compares two controls within one photograph, so nothing is lost by returning only the part.

The widths of the cut-outs need care, because the two edit boxes look alike but are not cut alike. GXEdit1 is read over 299 columns, which is its width of 301 less one column on each side. GXEdit3 is read over 298 columns, so it loses one column on the left and two on the right. A common helper that strips one pixel all round would silently widen the second area by a column. That area is where the dots are counted, and its last dot is cut by the control's edge, so an additional column there could plausibly matter. I therefore write the two insets separately, as adjusted(1, 1, -1, -1) and adjusted(1, 1, -2, -1).

To check the arithmetic, take a form whose client area starts at 100, 50 on the screen. Today the GXEdit1 cut-out is copy(117, 52, 299, 63). In the new form kEdit1 shrinks to x 17, y 2, width 299, height 63, and translating it by 100, 50 gives x 117, y 52 with the same size. For GXEdit3 the present call is copy(117, 191, 298, 63). The shrunken kEdit3 runs from column 17 to column 314, which is 298 columns, and after translation it starts at 117, 191 with height 63. The pixels examined are the same.

The click points come out the same as well. For GXEdit1, 16 + 40 and 1 + 32 give 56, 33, and kEdit1.topLeft() + QPoint(40, 32) is also 56, 33. For GXEdit3 the present sum is 166, 145, and adding QPoint(150, 5) to the corner of kEdit3 gives that point again. These offsets remain in the test body, next to the control they refer to, because they are a choice of the test and not a property of the form.

For the focus colour I add a small predicate, FocusWhite, which takes the picture of an edit box and can be passed to PhotographUntil directly. The assertion on GXEdit1 stays an ASSERT_EQ on the pixel value instead of becoming an ASSERT_TRUE on the predicate. That leaves one more mention of the white, but a failure still prints the colour that was found, which is the first thing one wants to know when a click goes astray.

GXEdit3 has no such assertion today; its wait may run out, and the test goes on to count dots. I leave that alone. The aim here is to restate the existing checks without changing what they demand, and a new requirement on the third box would be a separate decision. The dot count of at least 15 and the exact 13 after the Backspace stay, as do the margin of 4 columns for the typed text and its message.

The segment display changes least in substance. The first picture is still the one where pixel(0, 0) is black and pixel(5, 5) is not, the pause is still 1000 ms, and the second picture is still taken once, without waiting. Comparing the two pictures directly is equivalent to comparing two cut-outs made with identical coordinates. The lambda no longer needs to capture anything, because it only looks at the picture it receives.

No additional case is needed to pin this down, since the test itself exercises each rectangle, both click points and the predicate. What a run should confirm is that GXEdit1 takes the focus, that its text grows to the left, and that the dots fall to 13. A slip in the rectangles or offsets of the two edit boxes would most likely show up in one of those three. The helpers sit in an unnamed namespace, so changing the signatures of Click and PhotographUntil affects only this test, and the shared Xvfb helpers are used through the same calls as today.

@@ -5,12 +5,19 @@
 // screen, as a person would see them.
 #include "Xvfb.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The controls the test looks at, in Form1's client coordinates.
+constexpr QRect kSegment(16, 416, 345, 57);
+constexpr QRect kEdit1(16, 1, 301, 65);
+constexpr QRect kEdit3(16, 140, 301, 65);
 
 // Form1's client area on the screen, found from its window.
 struct TScreenForm {
@@ -19,12 +26,13 @@
   int Left = 0;
   int Top = 0;
 
-  QImage Part(const QImage& screen, int x, int y, int w, int h) const {
-    return screen.copy(Left + x, Top + y, w, h);
+  // A photograph of one part of the form.
+  QImage Photograph(const QRect& area) const {
+    return X.Photograph().copy(area.translated(Left, Top));
   }
-  void Click(int x, int y) {
-    X.Xdotool(
-        {"mousemove", "--window", Window, QString::number(x), QString::number(y), "click", "1"});
+  void Click(const QPoint& at) {
+    X.Xdotool({"mousemove", "--window", Window, QString::number(at.x()), QString::number(at.y()),
+               "click", "1"});
   }
 };
 
@@ -49,6 +57,9 @@
   return most;
 }
 
+// Whether the picture of an edit box shows the white background of the focus.
+bool FocusWhite(const QImage& edit) { return edit.pixel(2, 2) == qRgb(255, 255, 255); }
+
 // The first column holding a dark pixel: where the text starts.
 int FirstDarkColumn(const QImage& img) {
   for (int x = 0; x < img.width(); ++x)
@@ -57,13 +68,14 @@
   return img.width();
 }
 
-// Photographs until `done` holds for a photograph, or patience ends.
-QImage PhotographUntil(TXvfb& x, const std::function<bool(const QImage&)>& done) {
+// Photographs an area of the form until `done` holds for it, or patience ends.
+QImage PhotographUntil(const TScreenForm& form, const QRect& area,
+                       const std::function<bool(const QImage&)>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  QImage shot = x.Photograph();
+  QImage shot = form.Photograph(area);
   while (!done(shot) && std::chrono::steady_clock::now() < until) {
     QThread::msleep(100);
-    shot = x.Photograph();
+    shot = form.Photograph(area);
   }
   return shot;
 }
@@ -90,41 +102,37 @@
   // No window manager runs here: the window gets the keyboard from us.
   x.Xdotool({"windowfocus", "--sync", form.Window});
 
-  // The segment display (16, 416, 345 x 57) counts: two photographs a
-  // second apart differ there, once the form is painted at all.
-  const auto segment = [&](const QImage& s) { return form.Part(s, 16, 416, 345, 57); };
-  const QImage first = PhotographUntil(x, [&](const QImage& s) {
-    const QImage part = segment(s);
-    return part.pixel(0, 0) == qRgb(0, 0, 0) && part.pixel(5, 5) != qRgb(0, 0, 0);
+  // The segment display counts: two photographs a second apart differ there,
+  // once the form is painted at all.
+  const QImage first = PhotographUntil(form, kSegment, [](const QImage& s) {
+    return s.pixel(0, 0) == qRgb(0, 0, 0) && s.pixel(5, 5) != qRgb(0, 0, 0);
   });
   QThread::msleep(1000);
-  const QImage second = x.Photograph();
-  EXPECT_NE(segment(first), segment(second)) << "the counter did not move";
+  const QImage second = form.Photograph(kSegment);
+  EXPECT_NE(first, second) << "the counter did not move";
 
-  // GXEdit1 (16, 1, 301 x 65): a click gives it the focus and its white
-  // focus background; "ab" typed widens the centred text to the left.
-  const auto edit1 = [&](const QImage& s) { return form.Part(s, 17, 2, 299, 63); };
-  form.Click(16 + 40, 1 + 32);
-  const QImage focused = PhotographUntil(
-      x, [&](const QImage& s) { return edit1(s).pixel(2, 2) == qRgb(255, 255, 255); });
-  ASSERT_EQ(edit1(focused).pixel(2, 2), qRgb(255, 255, 255)) << "GXEdit1 did not take the focus";
-  const int before = FirstDarkColumn(edit1(focused));
+  // GXEdit1: a click gives it the focus and its white focus background; "ab"
+  // typed widens the centred text to the left.
+  const QRect inside1 = kEdit1.adjusted(1, 1, -1, -1);
+  form.Click(kEdit1.topLeft() + QPoint(40, 32));
+  const QImage focused = PhotographUntil(form, inside1, FocusWhite);
+  ASSERT_EQ(focused.pixel(2, 2), qRgb(255, 255, 255)) << "GXEdit1 did not take the focus";
+  const int before = FirstDarkColumn(focused);
   x.Xdotool({"type", "--window", form.Window, "--delay", "50", "ab"});
-  const QImage typed =
-      PhotographUntil(x, [&](const QImage& s) { return FirstDarkColumn(edit1(s)) < before - 4; });
-  EXPECT_LT(FirstDarkColumn(edit1(typed)), before - 4) << "the text did not grow";
+  const QImage typed = PhotographUntil(
+      form, inside1, [&](const QImage& s) { return FirstDarkColumn(s) < before - 4; });
+  EXPECT_LT(FirstDarkColumn(typed), before - 4) << "the text did not grow";
 
-  // GXEdit3 (16, 140, 301 x 65) shows a dot per byte of its UTF-8 text,
-  // sixteen, the last of them cut by the control's edge; a Backspace takes
-  // its last character, three bytes of Hangul, and leaves thirteen dots.
-  const auto edit3 = [&](const QImage& s) { return form.Part(s, 17, 141, 298, 63); };
-  form.Click(16 + 150, 140 + 5);
-  const QImage clicked = PhotographUntil(
-      x, [&](const QImage& s) { return edit3(s).pixel(2, 2) == qRgb(255, 255, 255); });
-  const int dots = MostDarkRuns(edit3(clicked));
+  // GXEdit3 shows a dot per byte of its UTF-8 text, sixteen, the last of
+  // them cut by the control's edge; a Backspace takes its last character,
+  // three bytes of Hangul, and leaves thirteen dots.
+  const QRect inside3 = kEdit3.adjusted(1, 1, -2, -1);
+  form.Click(kEdit3.topLeft() + QPoint(150, 5));
+  const QImage clicked = PhotographUntil(form, inside3, FocusWhite);
+  const int dots = MostDarkRuns(clicked);
   EXPECT_GE(dots, 15);
   x.Xdotool({"key", "--window", form.Window, "BackSpace"});
   const QImage erased =
-      PhotographUntil(x, [&](const QImage& s) { return MostDarkRuns(edit3(s)) < dots; });
-  EXPECT_EQ(MostDarkRuns(edit3(erased)), 13);
+      PhotographUntil(form, inside3, [&](const QImage& s) { return MostDarkRuns(s) < dots; });
+  EXPECT_EQ(MostDarkRuns(erased), 13);
 }
